The code that builds the Output menu is harder to follow than it needs to be. The rule for which entry is checked is split between the default entry and the device entries. Each device's status tip is set afterwards on whichever action is last in the menu. The label logic passes through intermediate values it does not need. Simplify this, keeping the labels, order, checks and status tips users see today.

The menu should show one fact: which output sounds go to now. In `fillOutputMenu` that fact is derived twice. The default entry is checked when `output_.empty() || !chosenThere`, and a device entry is checked when `chosenThere && o.name == output_`. The two conditions complement each other, but a reader has to work that out, and changing one without the other could leave two entries checked or none. The status tip has a similar weakness: the loop calls `add` and then takes `outputMenu_->actions().last()` to get back the action that `add` has just created. This works only as long as `add` appends exactly one action at the end.

I want to compute the name in use once: `output_` when `chosenThere` is true, otherwise the empty string. The empty string is already the name passed for the default entry. `add` can then check an item by comparing its own name with that value, so its `checked` parameter goes away. The name is also the text for both the item's data and its status tip, so `add` can set both. Returning the action from `add` would also remove the `last()` lookup, but it would leave the two check conditions in place and the tip outside the lambda.

In `outputText`, the value `full` exists only because `text` is const, and `shared` is combined with `text != output.name` inside a conditional expression. Making `text` mutable and appending the name under one `if` states the rule directly: add the name when the label is not already the name and more than one output shows that label. The counting predicate still compares against the unextended label, because the count finishes before anything is appended.

Take two outputs named `card0` and `card1`, both described as "Speakers". Both the present and the new code label them "Speakers (card0)" and "Speakers (card1)". With `output_` set to `card1`, the name in use is `card1`, so only the second device is checked, as today. With `output_` set to an absent `usb0`, `chosenThere` is false, the name in use is empty, and the default entry is checked, again as today. The default entry now receives an empty status tip, which is the value an action starts with. The one theoretical difference is a device with an empty name while the chosen output is absent: it would now be checked too. An empty name already means the server's default, so a real device probably never has one.

No caller has to change, since `fillOutputMenu` keeps its signature and `outputText` is local to this file. A test should pin down that exactly one entry is checked in three cases: nothing chosen, a present output chosen, and an absent one chosen. It should also check that each device's status tip equals its name. For labels, the useful cases are a shared description, a device without a description, and a description containing "&". Tests that depend on devices probably need a sound server with known outputs, so that still has to be checked.

@@ -59,12 +59,12 @@
 QString outputText(const SoundOutput& output, const std::vector<SoundOutput>& outputs)
 {
     const auto shown = [](const SoundOutput& o) { return o.description.empty() ? o.name : o.description; };
-    const std::string text = shown(output);
-    const bool shared = std::count_if(outputs.begin(), outputs.end(),
-                                      [&](const SoundOutput& o) { return shown(o) == text; }) > 1;
-    const std::string full = shared && text != output.name ? text + " (" + output.name + ")" : text;
+    std::string text = shown(output);
+    const auto sameText = [&](const SoundOutput& o) { return shown(o) == text; };
+    if (text != output.name && std::count_if(outputs.begin(), outputs.end(), sameText) > 1)
+        text += " (" + output.name + ")";
     // Descriptions may hold "&"; it is shown, not taken as an access key.
-    return QString::fromStdString(full).replace('&', "&&");
+    return QString::fromStdString(text).replace('&', "&&");
 }
 
 } // namespace
@@ -208,21 +208,23 @@
     const std::vector<SoundOutput> outputs = soundOutputs();
     const bool chosenThere =
         std::any_of(outputs.begin(), outputs.end(), [this](const SoundOutput& o) { return o.name == output_; });
-    auto add = [&](const QString& text, const std::string& name, bool checked) {
+    // The output in use, whose item is checked: the default (no name) while the chosen one is absent.
+    const std::string inUse = chosenThere ? output_ : std::string();
+    auto add = [&](const QString& text, const std::string& name) {
+        const QString serverName = QString::fromStdString(name);
         QAction* item = outputMenu_->addAction(text);
         item->setCheckable(true);
-        item->setChecked(checked);
-        item->setData(QString::fromStdString(name));
+        item->setChecked(name == inUse);
+        item->setData(serverName);
+        item->setStatusTip(serverName);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, name] { chooseOutput(name); });
     };
-    add("&Default Output", std::string(), output_.empty() || !chosenThere);
+    add("&Default Output", std::string());
     if (!outputs.empty())
         outputMenu_->addSeparator();
-    for (const SoundOutput& o : outputs) {
-        add(outputText(o, outputs), o.name, chosenThere && o.name == output_);
-        outputMenu_->actions().last()->setStatusTip(QString::fromStdString(o.name));
-    }
+    for (const SoundOutput& o : outputs)
+        add(outputText(o, outputs), o.name);
 }
 
 void AuditionSettings::chooseOutput(const std::string& name)
